Several helpers that build hostile PNG and JPEG files find their place by searching for raw bytes, so they can damage the wrong spot. A text chunk that contains the letters IDAT misleads the insertion after a given PNG chunk. In a JPEG with several scans, the corruption meant for the first scan can land in a later one or on a marker. The bad-filter helper reads only the first IDAT chunk. The helpers should follow the file's own structure, handle PNG data split over several IDAT chunks, and stop with a clear message when the wanted part is absent. Files built correctly today should stay byte for byte the same.

These helpers exist to produce files with exactly one known defect. If a helper damages some other place, a test may still pass because the loader rejects the file, but it rejects it for a reason the test does not name. So the helpers have to find the right spot, and at present several of them rely on a byte search that only usually finds it.

The clearest case is withChunksAfter. It takes the first match of the type bytes anywhere in the file, steps back 4 bytes and reads a length there. Chunk data is arbitrary, so a text or colour profile chunk may hold those same four letters before the real chunk begins. Nothing in the function tells the two situations apart.

I can work this through with a PNG whose IHDR ends at 33, followed by a tEXt chunk with the 12 data bytes of "Comment", a zero byte and "IDAT". The letters sit at 49, so the present code sets at to 45 and reads "ent" and the zero byte as a length, which is 1701737472. The computed end lies far beyond the file, so left returns everything, mid returns nothing, and the new chunks end up after IEND. A walk over the chunks sees tEXt at 33 with length 12, steps to 57, and finds the real IDAT there. If that chunk holds 100 bytes, the insertion point is 169.

The JPEG corruption has a related fault. It starts at the first scan but takes the last end marker as the end of the coded data. With a single scan that is right. With a progressive file, the span also covers the later scans, their headers and any tables between them, although the helper is declared to spoil the first scan and leave every marker in its place.

Suppose the first scan's coded data runs from 600 to 700 and the end marker is at 3000. The present middle is 1800, so the FF 00 pairs go to 1800 through 1830, in some later scan or across a segment header. Bounded by the first scan, the middle is 650 and the pairs go to 650 through 680. For a single scan from 600 to 1000, both ways give 800 through 830, because the scan's end is then the end marker's offset.

The third problem is in pngWithBadFilter. PNG lets a writer cut the zlib stream over any number of consecutive IDAT chunks, and a larger picture can well be written that way. The present code passes only the first piece to qUncompress. A truncated stream probably yields an empty array, and then rows[0] = 7 writes to a byte that does not exist. The header's comment speaks of one IDAT chunk, so accepting several only widens what the helper takes.

The file already contains the right idea for JPEG: jpegSegments walks the markers by their lengths. I want the JPEG helpers to use that walk and to give PNG an equivalent. Rejoining a file from its segments would also work, but the corruption loop and the frame rewrite operate on offsets in the whole file. Giving each Segment its offset and the start of its coded data keeps those in-place writes as they are.

Keeping file offsets also matters for identical output. The corruption starts at an even offset counted from the beginning of the file. If I counted within the segment instead, that parity could shift by one byte and the spoilt file would differ from today's. I also correct the comment on that loop: an odd middle gives 17 pairs rather than 16, because the start is rounded down while the limit stays at the middle plus 32.

For PNG, pngChunks reads each length, compares it with what remains of the file, and stops if the claim runs past the end. That matters here because this code deals in files with lying lengths, and a walker that trusted them would read out of bounds. The consequence is that a chunk behind such a false length is not found. I accept that, since there is no reliable structure beyond that point.

A missing part also needs a defined outcome. Today indexOf returns -1 when the type is absent, and withChunksAfter then reads at offset -5. Returning the input unchanged would be worse than stopping, because a test would quietly run on a harmless file. I use qFatal with the missing type or marker in the message. Unlike Q_ASSERT, it also works in a release build, which is probably how the benchmark is compiled.

In pngWithBadFilter, I join the data of all IDAT chunks, inflate it once, set the filter byte, and write a single IDAT chunk in place of the whole group. Preserving the old split would add code without making the defect any sharper. The size placed ahead of the stream also needs care: 64 KiB is described as an upper bound, but a larger picture exceeds it. IHDR gives width and height, and a row of a non-interlaced picture takes one filter byte plus at most 8 bytes per pixel, so (1 + 8 * width) * height is a real bound.

The test passes a 16 by 16 blue picture to this helper. The new bound for it is 129 times 16, which is 2064 bytes, instead of 65536. Only the prefix for qUncompress differs. The inflated rows, the recompressed data and the bytes around the chunk are the same, provided the picture has one IDAT chunk, so the resulting file is too.

The frame lookup in jpegClaimingSize deserves the same treatment. FF C0 can occur inside the body of an earlier segment, for instance a colour profile, and the claimed size would then overwrite bytes there. Asking for the first segment whose marker is 0xc0 skips such bodies by their length. When the first match is already the frame header, the offset is the same, and so are the two 16-bit writes at 5 and 7.

Tests should pin down three things. A PNG with "IDAT" in a text chunk should receive its inserted chunks directly after the real IDAT chunk. A progressive JPEG after corruption should match its input outside the first scan's coded data. A PNG with its stream split over two IDAT chunks should come out with one such chunk, valid CRCs and a first filter byte of 7. Comparing the outputs for the present single-scan and single-IDAT inputs before and after would confirm that they have not moved.

@@ -3,8 +3,9 @@
  * that Qt's writers or libjpeg produce, or writes headers by hand, then edits them in place. The
  * edits insert PNG chunks, rewrite JPEG frame sizes, repeat or corrupt scans, spoil PNG filter
  * bytes, flip BMP rows, and write run-length BMPs and icon directories. The JPEG edits walk marker
- * segments through jpegSegments(). The PNG edits rely on each chunk being a 4-byte length, a type,
- * its data and a CRC.
+ * segments through jpegSegments(), and the PNG edits walk chunks through pngChunks(), so bytes that
+ * merely look like a marker or a chunk type inside other data do not mislead them. Only
+ * withChunksAfterHeader() counts on a fixed place, since IHDR is always first and always as long.
  */
 #include "hostilepictures.h"
 
@@ -36,10 +37,15 @@
     return next != 0x00 && (next < 0xd0 || next > 0xd7);
 }
 
-// One marker segment, taken from its FF byte through the end of its body.
+// One marker segment, taken from its FF byte through the end of its body, and its place in the
+// file.
 struct Segment {
     uchar marker;
     QByteArray bytes; // a scan's with its entropy-coded data
+    qsizetype at; // the FF byte's offset in the file
+    qsizetype codedAt; // the offset where a scan's coded data starts; else the segment's end
+
+    qsizetype end() const { return at + bytes.size(); }
 };
 
 // The segments between SOI and EOI of a JPEG that Qt wrote (no fill bytes).
@@ -52,17 +58,70 @@
         const uchar marker = byteAt(jpeg, at + 1);
         // The big-endian length counts its own two bytes but not the marker's; for example, a
         // length of 67 ends the segment 69 bytes after at.
-        qsizetype end = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const qsizetype codedAt = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        qsizetype end = codedAt;
         if (marker == 0xda) {
             // A scan's coded data has no length of its own, so the segment runs on to the next
             // real marker.
             while (!isMarkerStart(jpeg, end))
                 ++end;
         }
-        segments.append({marker, jpeg.mid(at, end - at)});
+        segments.append({marker, jpeg.mid(at, end - at), at, codedAt});
         at = end;
     }
     return segments;
+}
+
+// The first segment with the marker. A file without one would leave the caller's edit undone and
+// its test meaningless, so that ends the program.
+Segment firstSegment(const QByteArray &jpeg, uchar marker)
+{
+    const QList<Segment> segments = jpegSegments(jpeg);
+    for (const Segment &segment : segments) {
+        if (segment.marker == marker)
+            return segment;
+    }
+    qFatal("hostile: the JPEG has no segment with marker %02x", uint(marker));
+}
+
+// The bytes of a PNG chunk besides its data: 4 of length, 4 of type and 4 of CRC.
+constexpr qsizetype chunkFraming = 12;
+
+// One PNG chunk and its place in the file.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    qsizetype at; // the length field's offset in the file
+
+    qsizetype end() const { return at + chunkFraming + data.size(); }
+};
+
+// The chunks of a PNG in their order. The walk ends with the file, or before a chunk that claims
+// more data than the file still holds. CRCs are not checked.
+QList<Chunk> pngChunks(const QByteArray &png)
+{
+    QList<Chunk> chunks;
+    // Starts just after the 8-byte signature.
+    qsizetype at = 8;
+    while (at + chunkFraming <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - chunkFraming)
+            break;
+        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length), at});
+        at = chunks.constLast().end();
+    }
+    return chunks;
+}
+
+// The first chunk of the type; as with firstSegment(), there has to be one.
+Chunk firstChunk(const QByteArray &png, const QByteArray &type)
+{
+    const QList<Chunk> chunks = pngChunks(png);
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == type)
+            return chunk;
+    }
+    qFatal("hostile: the PNG has no %s chunk", type.constData());
 }
 
 // Scan header of one component: FF DA, length, count, selector and
@@ -127,46 +186,59 @@
 
 QByteArray withChunksAfter(const QByteArray &png, const QByteArray &type, const QByteArray &chunks)
 {
-    // The first match of the type bytes is taken as the chunk's type field. Its length sits 4
-    // bytes earlier, and the whole chunk spans 12 bytes plus its data.
-    const qsizetype at = png.indexOf(type) - 4;
-    const qsizetype end = at + 12 + qFromBigEndian<quint32>(png.constData() + at);
+    // The type is looked for among the chunks, not the bytes: a text chunk may well say "IDAT".
+    const qsizetype end = firstChunk(png, type).end();
     return png.left(end) + chunks + png.mid(end);
 }
 
 QByteArray jpegWithCorruptCodedData(const QByteArray &jpeg)
 {
     QByteArray spoilt = jpeg;
-    const qsizetype scan = spoilt.indexOf("\xff\xda");
-    const qsizetype data = scan + 2 + qFromBigEndian<quint16>(spoilt.constData() + scan + 2);
-    const qsizetype dataEnd = spoilt.lastIndexOf("\xff\xd9");
-    // Starts at the even offset nearest the middle of the coded data and writes up to 16 FF 00
-    // pairs before EOI. For example, data at 600 and EOI at 1000 give pairs at 800 to 830. Each FF
-    // 00 reads as a stuffed FF, so no marker appears, but the codes no longer decode.
-    for (qsizetype at = (data + dataEnd) / 2 & ~1; at + 1 < dataEnd && at < (data + dataEnd) / 2 + 32; at += 2)
+    // The first scan's data ends at the next segment, which is EOI only when there is one scan. A
+    // progressive file has more scans and tables behind it, and those stay as they are.
+    const Segment scan = firstSegment(jpeg, 0xda);
+    const qsizetype dataEnd = scan.end();
+    const qsizetype middle = (scan.codedAt + dataEnd) / 2;
+    // Starts at the middle of the coded data, rounded down to an even offset, and writes FF 00
+    // pairs up to 32 bytes past the middle or to the end of the data: 16 pairs at most, or 17 from
+    // an odd middle. For example, data from 600 to 1000 gets pairs at 800 to 830. Each FF 00 reads
+    // as a stuffed FF, so no marker appears, but the codes no longer decode.
+    for (qsizetype at = middle & ~1; at + 1 < dataEnd && at < middle + 32; at += 2)
         spoilt.replace(at, 2, QByteArray("\xff\x00", 2));
     return spoilt;
 }
 
 QByteArray pngWithBadFilter(const QByteArray &png)
 {
-    // Only the first IDAT chunk is read and rewritten.
-    const qsizetype idat = png.indexOf("IDAT") - 4;
-    const quint32 length = qFromBigEndian<quint32>(png.constData() + idat);
+    // IDAT chunks follow one another and share one zlib stream, which may be cut anywhere, so their
+    // data is joined before it is inflated.
+    const qsizetype start = firstChunk(png, "IDAT").at;
+    qsizetype end = start;
+    QByteArray stream;
+    const QList<Chunk> chunks = pngChunks(png);
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            stream.append(chunk.data);
+            end = chunk.end();
+        }
+    }
     // qUncompress wants the inflated size ahead of the zlib stream; an upper
-    // bound will do.
+    // bound will do. A row is its filter byte and at most 8 bytes per pixel
+    // (16-bit RGBA).
+    const QByteArray header = firstChunk(png, "IHDR").data;
+    const quint32 width = qFromBigEndian<quint32>(header.constData());
+    const quint32 height = qFromBigEndian<quint32>(header.constData() + 4);
     QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(64 * 1024, sized.data());
-    QByteArray rows = qUncompress(sized + png.mid(idat + 8, length));
+    qToBigEndian<quint32>((1 + 8 * width) * height, sized.data());
+    QByteArray rows = qUncompress(sized + stream);
     // The first byte of the inflated rows is the first row's filter type. PNG defines types 0 to
     // 4, so 7 is one no decoder accepts.
     rows[0] = 7;
     // qCompress puts its own 4-byte size first; dropping it leaves the bare zlib stream that IDAT
     // holds.
     const QByteArray data = qCompress(rows).mid(4);
-    // The new chunk gets a fresh length and CRC, and the old one is cut out as 12 bytes plus its
-    // length.
-    return png.left(idat) + pngChunk("IDAT", data) + png.mid(idat + 12 + length);
+    // One new chunk, with a fresh length and CRC, takes the place of all the old ones.
+    return png.left(start) + pngChunk("IDAT", data) + png.mid(end);
 }
 
 QByteArray compressedTextChunk(qsizetype inflatedBytes)
@@ -211,7 +283,7 @@
     QByteArray jpeg = encoded(picture, "jpeg");
     // In the baseline frame header, height sits at 5 and width at 7, both big-endian 16-bit. They
     // follow the marker, the length and the precision byte.
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    const qsizetype frame = firstSegment(jpeg, 0xc0).at;
     // Only the claimed size changes; the scan data still codes the picture's own size.
     qToBigEndian<quint16>(claimed.height(), jpeg.data() + frame + 5);
     qToBigEndian<quint16>(claimed.width(), jpeg.data() + frame + 7);
